After a failed resynchronisation, the link stops listening for the peer's request until some later attempt succeeds. A co-processor that comes back and asks during the 500 ms retry wait is therefore ignored until our own timer fires. A handshake row can also run well past its 1000 ms limit when the serial port stalls, which delays recovery further. A peer's request during the retry wait should be served immediately, without a leftover retry disturbing a link that has just recovered, and a handshake row should keep to its limit. Start-up before the first synchronisation should behave as it does today.

The recovery path has a deaf period. The request pin is armed only in the `synced` branch of `intercom_sync_with_slot`. When a peer's request arrives, `intercom_gpio_irq_callback` removes the callback, and when this side pulses the line itself, `intercom_resync_run` removes it as well. If the handshake then fails, nothing puts the callback back, so the falling edge of a later request raises no event.

That matters because of what follows a failure. `intercom_resync_run` keeps the transmit slot and starts `sync_retry_timer` with `INTERCOM_SYNC_RETRY_MS`, which is 500. During that time senders are blocked. The moment when the peer is most likely to ask, just after it has restarted, is thus exactly when this side does not hear it.

`intercom_resync_request` is already prepared for such a request. When `sync_holds_slot` is set, it stops the retry timer and runs the synchronisation at once with the given `pulse`. What is missing is the interrupt that leads there. Arming the pin after a failed attempt therefore connects an existing path, and the custom event needs no new handling.

Take a peer that pulses the line 100 ms into the 500 ms wait. At present the pulse is lost, and the next attempt starts about 400 ms later with our own pulse. With the pin armed after the failure, the pulse posts `IntercomCustomEventSyncRequested`, and the service thread runs the handshake as soon as its loop handles that event, without sending a pulse of its own.

Arming must not happen on every failure, though. Before the first success `is_initial_sync_done` is false, and the start-up code pulses the same pin itself through `intercom_sync_request`. If the pin were armed then, our own pulse could come back as a request from the peer. The condition is therefore `synced || intercom->is_initial_sync_done`, which still arms the pin on the very first success and leaves a failed start-up attempt as it is.

I want the arming inside `intercom_sync_with_slot`, before the error is reported, and not next to the timer start in `intercom_resync_run`. Reporting calls the pubsub subscribers synchronously, and the receive thread is handed back afterwards. Arming first means that a request arriving during those steps is kept as a custom event instead of being lost.

On later retries the pin can now still be armed when this side is about to pulse it. `intercom_resync_run` already removes the callback before `intercom_sync_request`, so our own falling edge does not become a peer request. That removal used to have little to do on a retry, but now it is essential, so its comment should say why it is there.

Serving requests during the wait exposes a timer problem. `kova_event_loop_timer_stop` only queues a request, which the loop applies on its next pass, whereas a custom event is handled earlier in the same pass that may then fire an expired timer. Suppose the peer asks 450 ms into the wait. A successful handshake includes a settle delay of 100 ms, so the old timer runs out while the handshake is still in progress.

Today `intercom_sync_retry_timer_callback` calls `intercom_resync_run` unconditionally. In this example it would start another synchronisation after the first one had succeeded and released `tx_semaphore`, possibly while a sender holds the slot. The callback should return when `sync_holds_slot` is false. This is the same kind of check as the one `intercom_tx_timer_callback` makes with `tx_in_flight`, and the flag is safe to read because all of this runs in the service thread.

If the request served during the wait fails, `sync_holds_slot` stays true and a late expiry may start one more attempt earlier than 500 ms. I accept that, because the slot is held and the attempt is a normal retry. Running the request through a pended callback would avoid it, but it would also make `intercom_resync_request` return before the synchronisation has run, which changes its behaviour for its callers.

The second source of delay is `intercom_sync_sequence`. It checks the elapsed time only at the top of the loop, yet it passes the full `INTERCOM_SYNC_ROW_LIMIT_MS` to both `kova_hal_serial_tx` and `kova_hal_serial_tx_wait_complete`. Suppose the row sending 0x55 has run for 900 ms when the peer stops accepting bytes, and the wait for completion stalls. The present code gives that wait another 1000 ms, so the row ends near 1900 ms.

I prefer one small deadline object that is created when the row starts and asked for the remaining time before each wait. In the same example the completion wait gets about 100 ms and the row ends near 1000 ms. The poll interval is also cut to what is left, so the last sleep does not run past the limit. The elapsed time remains an unsigned difference of ticks, so a tick wrap stays harmless, and a sleep of zero is skipped.

The handshake itself must not change. The leader is still repeated only where `repeat_leader` says so, one received byte is examined per poll, and a byte that does not match is dropped. Draining the receiver completely in each poll would be tempting, but it alters how noise is treated and has nothing to do with the limit. A row with no stall and no echo still sends its leader at the same intervals and fails at the same limit.

Tests should pin down four things. A failed resynchronisation leaves the pin armed, and a falling edge during the wait leads to a handshake without our pulse. A failed first synchronisation leaves the pin unarmed. The retry callback does nothing once `sync_holds_slot` is false, and still pulses and retries while it is true. Finally, with a serial port that stalls late in a row, the timeouts passed down shrink with the elapsed time, so `intercom_sync_sequence` returns false at about 1000 ms.

@@ -1,5 +1,8 @@
-// Synchronisation: the request pulse, the two-byte handshake, the
-// resynchronisation on either side's request, and error reporting.
+// Synchronisation: the request pulse, the two-byte handshake with a time
+// limit for each of its rows, the resynchronisation on either side's request
+// (also while a failed one waits for its retry), and error reporting.
+#include <algorithm>
+
 #include "intercom/intercom_i.h"
 #include "kova/core/check.h"
 #include "kova/core/kernel.h"
@@ -19,6 +22,41 @@
     "Other side has died",
 };
 
+// The time limit of one handshake row. Every wait inside the row is cut to
+// what is left of the limit, so a stalled port cannot stretch the row.
+class IntercomSyncDeadline {
+ public:
+  explicit IntercomSyncDeadline(uint32_t limit) : start_(kova_get_tick()), limit_(limit) {}
+
+  // The time left, 0 once the limit is reached. The unsigned difference
+  // holds across a wrap of the tick counter.
+  uint32_t remaining() const {
+    uint32_t elapsed = kova_get_tick() - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+  // Sleeps for the interval, or up to the limit when that comes first.
+  void pause(uint32_t interval) const {
+    uint32_t duration = std::min(interval, remaining());
+    if (duration > 0) {
+      kova_delay_ms(duration);
+    }
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_;
+};
+
+// True once the leader has left the wire within the row's limit.
+bool intercom_sync_send_leader(KovaHalSerialHandle* serial, const uint8_t* leader,
+                               const IntercomSyncDeadline& deadline) {
+  if (kova_hal_serial_tx(serial, leader, 1, deadline.remaining()) != 1) {
+    return false;
+  }
+  return kova_hal_serial_tx_wait_complete(serial, deadline.remaining());
+}
+
 void intercom_arm_request_pin(Intercom* intercom) {
   // Re-arming replaces whatever an earlier arming left on the line.
   kova_hal_gpio_remove_int_callback(&gpio_917_irq);
@@ -33,8 +71,13 @@
   kova_check(kova_semaphore_acquire(intercom->sync_semaphore, KovaWaitForever) == KovaStatusOk);
 
   bool synced = intercom_sync_serial(intercom->serial);
+  if (synced || intercom->is_initial_sync_done) {
+    // After a failure too: the peer may ask before our retry is due. Not
+    // before the first success, when the start-up code pulses the pin and
+    // would hear itself.
+    intercom_arm_request_pin(intercom);
+  }
   if (synced) {
-    intercom_arm_request_pin(intercom);
     kova_hal_serial_clear(intercom->serial, KovaHalSerialDirectionTxRx);
     intercom_publish_sync_state_change(intercom, true);
     intercom->is_initial_sync_done = true;
@@ -61,15 +104,11 @@
 }
 
 bool intercom_sync_sequence(KovaHalSerialHandle* serial, const IntercomSyncSequence* sequence) {
-  uint32_t start = kova_get_tick();
+  const IntercomSyncDeadline deadline(INTERCOM_SYNC_ROW_LIMIT_MS);
   bool sending = true;
-  for (;;) {
-    if (kova_get_tick() - start >= INTERCOM_SYNC_ROW_LIMIT_MS) {
-      return false;
-    }
+  while (deadline.remaining() > 0) {
     if (sending) {
-      if (kova_hal_serial_tx(serial, &sequence->leader, 1, INTERCOM_SYNC_ROW_LIMIT_MS) != 1 ||
-          !kova_hal_serial_tx_wait_complete(serial, INTERCOM_SYNC_ROW_LIMIT_MS)) {
+      if (!intercom_sync_send_leader(serial, &sequence->leader, deadline)) {
         return false;
       }
       sending = sequence->repeat_leader;
@@ -78,8 +117,9 @@
     if (kova_hal_serial_rx_available(serial) && kova_hal_serial_rx(serial) == sequence->leader) {
       return true;
     }
-    kova_delay_ms(sequence->interval);
-  }
+    deadline.pause(sequence->interval);
+  }
+  return false;
 }
 
 bool intercom_sync_serial(KovaHalSerialHandle* serial) {
@@ -101,7 +141,8 @@
 void intercom_resync_run(Intercom* intercom, bool pulse) {
   intercom->sync_holds_slot = true;
   if (pulse) {
-    // Our own pulse must not come back as the peer's request.
+    // Our own pulse must not come back as the peer's request; a failed
+    // attempt before this one has left the pin armed.
     kova_hal_gpio_remove_int_callback(&gpio_917_irq);
     intercom_sync_request(&gpio_917_irq);
   }
@@ -109,12 +150,16 @@
     intercom->sync_holds_slot = false;
     return;
   }
-  // The slot stays with the synchronisation: senders wait or time out.
+  // The slot stays with the synchronisation: senders wait or time out. The
+  // pin is armed meanwhile, so the peer's request can come before the retry.
   kova_event_loop_timer_start(intercom->sync_retry_timer, INTERCOM_SYNC_RETRY_MS);
 }
 
 void intercom_resync_request(Intercom* intercom, bool pulse) {
   if (intercom->sync_holds_slot) {
+    // The request takes the place of the waiting retry. The loop applies the
+    // stop only on its next pass, so the timer may still fire after this run;
+    // its callback checks whether the slot is still held.
     kova_event_loop_timer_stop(intercom->sync_retry_timer);
     intercom_resync_run(intercom, pulse);
     return;
@@ -172,7 +217,8 @@
 
 void intercom_gpio_irq_callback(void* context) {
   auto* intercom = static_cast<Intercom*>(context);
-  // One request per arming; the next success arms the pin again.
+  // One request per arming; the synchronisation it starts arms the pin
+  // again, whether it succeeds or fails.
   kova_hal_gpio_remove_int_callback(&gpio_917_irq);
   kova_event_loop_set_custom_event(intercom->event_loop, IntercomCustomEventSyncRequested);
 }
@@ -196,4 +242,12 @@
   intercom_resync_run(intercom, true);
 }
 
-void intercom_sync_retry_timer_callback(void* context) { intercom_resync_run(static_cast<Intercom*>(context), true); }
+void intercom_sync_retry_timer_callback(void* context) {
+  auto* intercom = static_cast<Intercom*>(context);
+  if (!intercom->sync_holds_slot) {
+    // A request served during the wait has succeeded, and the timer ran out
+    // before the loop applied its stop: the slot belongs to the senders again.
+    return;
+  }
+  intercom_resync_run(intercom, true);
+}
